The payload tests leave parts of the parse contract unpinned. For table rows that are accepted, only the presence of a value is checked, not the event id and kind it carries. No table row has a missing or wrongly typed event id or kind, a null "vm", or a "vm" nested under "aps". The kind words are merely counted, and the hex-digit check tries a single bad character. Please cover these cases, and check that every kind word can be read from a notification, so that a regression in what a push is taken to mean shows up here.

The loop over the table calls NoticePayload::parse on each row and compares has_value() with c.read. That settles whether a payload is read, but not what it holds. The "answer received" row shows the weakness: if parse returned a payload whose kind was "ask" for that input, has_value() would still be true and the row would pass. The same goes for an event id that was cut or swapped on the way out.

The rows themselves also lean towards the version. There is a "no version" row, but no counterpart in which "ev" or "k" is absent, and none in which either of them has a JSON type other than string. Those are the inputs where a careless get<std::string>() would throw, and the header comment of the file says that parse must give no value instead of throwing. NoticePayload.h promises the same outcome: anything that does not match gives none. Rows for these inputs therefore rest on the declared contract and not on a guess about the implementation.

For the accepted rows I could replace the bool read with an expected payload in every row. That would mean rewriting the whole table, and most rows would only say std::nullopt where they now say false. I prefer to keep read as it is and to compare eventID and kind with the strings in the row's own "vm" object. The comparison runs only when the row expects a value and a value is there, so an unexpected result is reported by the has_value() check and does not lead to a dereference of an empty optional. For the eventID comparison to mean something, one accepted row should carry an id other than kEvent, so I add one made of 32 times "f".

The version gets one more row, with 1u. The literal 1 in the other rows is stored by nlohmann::json as a signed integer, whereas json::parse stores a non-negative integer from text as unsigned. A real notification probably goes through such a parser at some point, so the unsigned form deserves a row of its own. The contract speaks of the number 1, and both forms are that number.

The shape around "vm" needs a few rows as well. The present ones include an array as "vm" and an array as the whole user info. I add null and a plain number as "vm", null as the whole user info, and a perfectly valid dictionary placed under "aps". The last one matters because its content is fine and only its position is wrong: a parser that searched nested objects would accept it, although "vm" has to be a key of the user info itself.

The set of kind words is only checked by kindWords().size() being 10 in the event id test. A count does not notice one word being exchanged for another, and it does not show that parse accepts what the set contains. I want a separate test that walks kindWords() and expects parse to return exactly kEvent and that word. Writing out all ten words is the obvious alternative, but the header names only "answer_received" and "ask_expired" outright, and "ask" is known from the table, so I assert that these three are members and let the walk cover the rest. For each word I also try it with a trailing space, which must not be read, because the match has to be exact.

For isEventID, the only wrong character tried is "g" in the last position. A range check that is off by one at another end, for example one that accepts ":" after "9", would pass today. I therefore put the direct neighbours of both ranges, along with upper-case letters, a space, a newline and a NUL, into kEvent at index 3 and at index 34. These are the first and last digits, since "ev_" takes indexes 0 to 2 and 32 digits follow. NUL is worth having because the parameter is a std::string_view, which carries its length and must not be treated as a C string.

Two examples make the difference concrete. For {"v": 1, "ev": kEvent, "k": "answer_received"}, the present loop only asks that has_value() is true; afterwards it also asks that eventID equals kEvent and kind equals "answer_received". For kEvent with ":" at index 34, nothing is asked today, and afterwards isEventID must return false.

The comment at the top says that each row bends one condition, which does not fit the accepted rows and says nothing about the returned values, so I reword it. The existing checks all stay, and the size check keeps its role as a prompt when a kind is added or dropped. The new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a push's user info is read only when its "vm" object holds version 1, a well-formed
- * event id and a known kind. Each row of the table bends one of these, and parse must answer with
- * no value instead of throwing. Further keys, inside or beside "vm", are ignored.
+ * event id and a known kind, and that the id and the kind come back as they were sent. Most rows
+ * of the table bend one of these conditions, and parse must answer with no value instead of
+ * throwing. Further keys, inside or beside "vm", are ignored.
  */
 #include "VelmoraVault/Push/NoticePayload.h"
 
@@ -36,20 +37,37 @@
         {"version 1.5", {{"vm", {{"v", 1.5}, {"ev", kEvent}, {"k", "ask"}}}}, false},
         {"version true", {{"vm", {{"v", true}, {"ev", kEvent}, {"k", "ask"}}}}, false},
         {"no version", {{"vm", {{"ev", kEvent}, {"k", "ask"}}}}, false},
+        // json::parse stores a non-negative integer as unsigned, unlike the literal 1 above.
+        {"version unsigned", {{"vm", {{"v", 1u}, {"ev", kEvent}, {"k", "ask"}}}}, true},
+        {"other event id", {{"vm", {{"v", 1}, {"ev", "ev_" + std::string(32, 'f')}, {"k", "ask"}}}}, true},
+        {"no event id", {{"vm", {{"v", 1}, {"k", "ask"}}}}, false},
+        {"event id a number", {{"vm", {{"v", 1}, {"ev", 7}, {"k", "ask"}}}}, false},
         {"upper-case event id", {{"vm", {{"v", 1}, {"ev", "ev_0123456789ABCDEF0123456789abcdef"}, {"k", "ask"}}}}, false},
         {"31 digits", {{"vm", {{"v", 1}, {"ev", kEvent.substr(0, 34)}, {"k", "ask"}}}}, false},
         {"33 digits", {{"vm", {{"v", 1}, {"ev", kEvent + "0"}, {"k", "ask"}}}}, false},
         {"no prefix", {{"vm", {{"v", 1}, {"ev", kEvent.substr(3)}, {"k", "ask"}}}}, false},
         {"capital kind", {{"vm", {{"v", 1}, {"ev", kEvent}, {"k", "Ask"}}}}, false},
         {"unknown kind", {{"vm", {{"v", 1}, {"ev", kEvent}, {"k", "confirm"}}}}, false},
+        {"no kind", {{"vm", {{"v", 1}, {"ev", kEvent}}}}, false},
+        {"kind a number", {{"vm", {{"v", 1}, {"ev", kEvent}, {"k", 1}}}}, false},
         {"answer received", {{"vm", {{"v", 1}, {"ev", kEvent}, {"k", "answer_received"}}}}, true},
         {"no vm", {{"aps", {{"alert", "x"}}}}, false},
         {"vm an array", {{"vm", json::array({1})}}, false},
+        {"vm null", {{"vm", nullptr}}, false},
+        {"vm a number", {{"vm", 1}}, false},
+        {"vm inside aps", {{"aps", {{"vm", valid}}}}, false},
         {"not an object", json::array(), false},
+        {"null user info", json(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NoticePayload::parse(c.userInfo).has_value(), c.read);
+        const auto payload = NoticePayload::parse(c.userInfo);
+        EXPECT_EQ(payload.has_value(), c.read);
+        if (c.read && payload) {
+            const json& vm = c.userInfo.at("vm");
+            EXPECT_EQ(payload->eventID, vm.at("ev").get<std::string>());
+            EXPECT_EQ(payload->kind, vm.at("k").get<std::string>());
+        }
     }
     // The added code and asker must not reach the payload, which equals the one built from event
     // and kind alone.
@@ -60,12 +78,38 @@
     EXPECT_EQ(NoticePayload::parse({{"vm", extra}}), NoticePayload::parse({{"vm", valid}}));
 }
 
+TEST(NoticePayload, ReadsEveryKindWord)
+{
+    for (const char* word : {"ask", "answer_received", "ask_expired"}) {
+        EXPECT_TRUE(NoticePayload::kindWords().contains(word)) << word;
+    }
+    for (const std::string& word : NoticePayload::kindWords()) {
+        SCOPED_TRACE(word);
+        const json exact = {{"vm", {{"v", 1}, {"ev", kEvent}, {"k", word}}}};
+        EXPECT_EQ(NoticePayload::parse(exact), (NoticePayload{kEvent, word}));
+        // The word must match as a whole: a trailing space makes it unknown.
+        const json spaced = {{"vm", {{"v", 1}, {"ev", kEvent}, {"k", word + " "}}}};
+        EXPECT_FALSE(NoticePayload::parse(spaced).has_value());
+    }
+}
+
 TEST(NoticePayload, EventIds)
 {
     EXPECT_TRUE(NoticePayload::isEventID("ev_" + std::string(32, '0')));
     EXPECT_FALSE(NoticePayload::isEventID(""));
     // The right length, 31 digits and one more character, but "g" is not a hex digit.
     EXPECT_FALSE(NoticePayload::isEventID("ev_" + std::string(31, '0') + "g"));
+    // The neighbours of 0-9 and a-f, upper case, white space and NUL, each as the first and as the
+    // last digit of an id that is otherwise well formed.
+    EXPECT_TRUE(NoticePayload::isEventID(kEvent));
+    for (const char digit : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+        for (const std::size_t at : {3u, 34u}) {
+            std::string text = kEvent;
+            text[at] = digit;
+            EXPECT_FALSE(NoticePayload::isEventID(text))
+                << "character " << static_cast<int>(digit) << " at " << at;
+        }
+    }
     // Fails when a kind is added or dropped, a prompt to look at the tables of kinds in the tests
     // as well.
     EXPECT_EQ(NoticePayload::kindWords().size(), 10u);
